When an Options toggle disappears from the menu, the restart check stops there and says nothing about the toggles after it. A wrong value in the main INI is reported without its section, key or stored text, and an offer check on an unknown key reads as "not offered". Failures should show these causes, so that one run is enough to diagnose them.

The loop over `before` uses `ASSERT_TRUE` for a toggle that is missing from `changed` or from `again`. In a void function that macro returns at once, so the first missing toggle hides the results of the toggles after it. The INI comparison has a different weakness. It reads with a default of -1 and its message says only the toggle's item names and "the main INI after Exit", so a key that was never written shows up as a bare -1, and I have to find out which section and key were meant. The `offered` lambda has a quieter problem: a key that matches no toggle falls through to `return false`, the same answer as for a toggle that the menu does not offer.

For a missing toggle I record the failure with `ADD_FAILURE` and `continue`. The run still fails with the same text, but the remaining toggles are checked too. Skipping the rest of that one iteration is necessary, because `changed.at(index)` and `again.at(index)` would throw for an absent index. For the INI I keep the `EXPECT_EQ` on the integer as it is and extend only its message with the section, the key and the text from `ReadString`, with "(missing)" as the default. A separate `ValueExists` check would add a branch for something the comparison already fails on, since `now.chosen` is probably never negative for an observed toggle.

Take a toggle kept as `NightModeEnabled` in `Preferences`, with `now.chosen` at 1 and no such key in the file. Today the failure shows -1 against 1 and ends with "the main INI after Exit". With the new message it also ends in "[Preferences] NightModeEnabled = (missing)". If the file holds 0, the message ends in "= 0" instead. For the lambda, suppose the key is misspelt as "4KModeDisabled" on a screen where `ultraHDScreen` is false: today `offered` gives false and the `EXPECT_EQ` passes, whereas now the call itself records a failure that names the key.

The lambda still returns false after that failure, so its callers compile and compare as before. The conditions for a toggle to pass stay the same. The one stricter case is an unknown key, and the key "4KModeDisable" passed here should already be in the table, because the check expects it to be offered on a 4K screen. These paths run only when something is broken, so the existing checks at both screen sizes are what should keep passing.

@@ -178,6 +178,7 @@
         for (const OptionToggle &t : Toggles())
             if (t.key == QLatin1String(key))
                 return Chosen(*main, t) >= 0;
+        ADD_FAILURE() << "no toggle of the table has the key " << key;
         return false;
     };
     EXPECT_EQ(offered("4KModeDisable"), ultraHDScreen);
@@ -208,15 +209,24 @@
             for (const auto &[index, seen] : before) {
                 const OptionToggle &t = Toggles()[index];
                 const std::string name = t.items.join(QLatin1Char('/')).toStdString();
-                ASSERT_TRUE(changed.count(index)) << name << " is no longer offered once changed";
+                if (!changed.count(index)) {
+                    ADD_FAILURE() << name << " is no longer offered once changed";
+                    continue;   // the other toggles are still checked
+                }
                 const Seen &now = changed.at(index);
                 EXPECT_NE(now.chosen, seen.chosen) << name << " did not change";
                 if (t.screen) {
                     EXPECT_NE(now.screen, seen.screen) << name << ": the window shows no change";
                 }
-                EXPECT_EQ(ini.ReadInteger(QString::fromLatin1(t.section), QString::fromLatin1(t.key), -1), now.chosen)
-                    << name << ": the main INI after Exit";
-                ASSERT_TRUE(again.count(index)) << name << " is not offered at the next start";
+                const QString section = QString::fromLatin1(t.section);
+                const QString key = QString::fromLatin1(t.key);
+                EXPECT_EQ(ini.ReadInteger(section, key, -1), now.chosen)
+                    << name << ": the main INI after Exit, [" << t.section << "] " << t.key << " = "
+                    << ini.ReadString(section, key, QStringLiteral("(missing)")).toStdString();
+                if (!again.count(index)) {
+                    ADD_FAILURE() << name << " is not offered at the next start";
+                    continue;
+                }
                 EXPECT_EQ(again.at(index).chosen, now.chosen) << name << ": the menu at the next start";
                 EXPECT_EQ(again.at(index).screen, now.screen) << name << ": the window at the next start";
             }
